The save rows of the broker and account windows are hard to read and trust. The steps before the fault are written inside the table. The settlement row changes whichever position the cursor stands on if it finds no sold one, and the settings rows use their text boxes without checking that these exist. The openings also repeat the opener calls that the save rows make. We want the table to say briefly what each row does, the settlement and settings steps to fail clearly when their target is missing, and every existing row to keep its name and behaviour.

The table of rows does two jobs at once. It names the user actions that the file-fault runs repeat, and for five of the saves it also holds the whole script that brings a window to an unsaved state. AccountTakeOverSave, AccountSettingsSave, PositionSave, SettlementSave and CashBookLineSave each carry that script as an inline lambda, followed by a second lambda that clicks CommandEsc_2. The saves of 帳簿 and 落玉一覧 are already written differently: BookEdited and HistEdited are named functions, and SaveBeforeLeaving builds their rows. I want the five inline rows to follow that pattern.

The length matters less than what the inline scripts leave unchecked. SettlementSave loops over m.rows and sets m.cursor where the trade's kind is kSoldOpen, but nothing records whether that happened. If no row matches, the cursor stays where it was, F1 opens the settlement panel for that row, and the script goes on to type units and a price. The only check at the end is m.saveEnabled, which says that some settlement was made, not that the sold position was settled.

An example shows the gap. Suppose the sold position is no longer among the rows and the cursor stands on a bought position of two units. The present lines type "2" into control 102 and "13400" into control 106 and answer はい. The settlement would probably be accepted, so saveEnabled would be true and the row would go on to test a save other than the one its comment describes. With the cursor step reporting its result, the same state stops before F1 with a message that there is no sold position to settle.

In the normal state the result is the same as today. When the sold position of 2506 is at index r, the cursor becomes r + 1, and the same two values go into the same two controls. The one difference is that I stop at the first matching row, whereas the present loop runs on and keeps the last one. The row's comment speaks of the three sold units of 2506 as one position, so there is probably exactly one match and the two searches agree.

The settings rows have a similar weakness. The take-over script calls setText directly on the result of findChild for s2ANS_1, and the rename script does so through the pointer found for s2ANS_2. If either object name changed, the test program would dereference a null pointer, which is likely to end it together with every row still to run. HistEdited already asserts its panel before it uses it, so I check the two boxes in the same way and give each assertion a short message.

I keep the difference between those two scripts in how they type. The rename emits textEdited after setText, because setText on a QLineEdit does not emit that signal itself, and the window presumably listens for it. The take-over only sets the text and then runs F1. A shared typing helper would have to emit the signal for both or take a flag, and emitting it in the take-over might change what the window does. Two direct lookups are clearer and leave the behaviour as it is.

For the clicks, I want one small builder, SaveByButton, which takes the row's name, the function that leaves something unsaved, the button, and whether the window asks before it saves. SaveBeforeLeaving then uses it and adds only saysUnread. The three saves of 建玉一覧 pass true, because their act sets run.answers to はい just before the click today. The two settings rows pass false, because their act only clicks.

That flag needs care in the take-over row. Its script sets run.answers to はい before F1, and I do not know whether the key always uses that answer up. If the builder cleared or replaced the answers when the flag is false, it could change what the save click meets. So the builder leaves run.answers alone in that case, and its comment says so. With true it assigns the one answer, exactly as the present lambdas do.

I do not give saysUnread to the five rows, although it would make all the saves look alike. That member decides whether a message left in the window counts as telling the user, and FaultTable.h says that a failed action must be told exactly once. The five rows are judged without it today. Setting it could count a telling that is not counted now, and that would be a change of judgement rather than of structure.

The opener calls are the other repetition. GoodShow, BookShow and HistShow with the folder, level 5, kAccount1 and the sample date are written out in the opening rows and again in the functions that open the windows for outputs and saves. CalcModeShow is written out both in SettingsOpen and in the hosts row. If an argument changed in one place only, the opening row and the save row would quietly test different windows. I move each call into one short function and use it in both places.

Those functions must not assert that the window exists. The opening rows call them as their act, which runs with the fault armed, and an opening that cannot read its files might rightly end without a window. The functions used before the fault, such as GoodOpen and SettingsOpen, keep their assertion after the shared call. The separation therefore stays where it is now: the shown functions only show, and the open functions also require the window.

A fatal gtest assertion returns only from the function it stands in, so moving steps into helpers needs attention. SettingsOpen can fail and return to its caller, which then continues. Each named script therefore still looks up its own form with Opened and asserts it before using it, as the inline versions do. For the same reason the cursor helper returns a bool and holds no assertion itself: the settlement function asserts on the result and returns before it touches the panel.

One comment also needs to be corrected. The comment on AccountSettingsSave says that the name and the memo of the account are changed, but the script only sets s2ANS_2 and emits its signal; nothing there touches a memo. I could add a memo edit, but that would bring another file into the save and change what the row covers, and I would be guessing at the box's name. I make the comment say that the name is changed and leave the coverage as it is.

The table itself is the regression test here. The row names, their order, the Accounts preparation, the buttons and the typed values must all stay the same, so each run without a fault should leave the same files as before. The added assertions pin down only what the rows already depend on: two text boxes that the scripts write to, and a sold position that the settlement is meant to reduce. Nothing that is checked today is dropped, including the messages for a take-over, position, settlement or deposit that was not accepted.

@@ -201,15 +201,57 @@
   return a;
 }
 
-// The settings window of an account, opened from the broker list's F5.
+// A save: `edited` leaves the window with something unsaved, then `button` is clicked with
+// the fault armed. `asks`: the window asks before it saves and the user answers はい;
+// otherwise the answers stay as `edited` left them.
+FaultAction SaveByButton(const char* name, void (*edited)(FaultRun&), const char* button, bool asks) {
+  return {name, Accounts, edited, [button, asks](FaultRun& run) {
+            if (asks) run.answers = {AnsYes};
+            Click(run.window(), button);
+          }};
+}
+
+// The settings window of an account, as the broker list's F5 opens it, and the three lists
+// of account 1. An opening runs these with the fault armed, where a window may rightly be
+// missing, so nothing is asserted here; the saves and outputs open them by the functions
+// below that do.
+void SettingsShown(int account) { Openers().Trading.CalcModeShow(Folder(), 5, account, sample::kDate); }
+void GoodShown(FaultRun&) { Openers().Trading.GoodShow(Folder(), 5, kAccount1, 2, sample::kDate); }
+void BookShown(FaultRun&) { Openers().Trading.BookShow(Folder(), 5, kAccount1, 2, sample::kDate); }
+void HistShown(FaultRun&) { Openers().Trading.HistShow(Folder(), 5, kAccount1, 2, 0, sample::kDate); }
+
 void SettingsOpen(FaultRun& run, int account) {
-  Openers().Trading.CalcModeShow(Folder(), 5, account, sample::kDate);
+  SettingsShown(account);
   ASSERT_NE(Opened<FormCalcMode>(run), nullptr);
+}
+
+// The settings window of account 2 with account 1's code typed and taken over, unsaved.
+void TakeOverAccepted(FaultRun& run) {
+  SettingsOpen(run, 2);
+  auto* form = Opened<FormCalcMode>(run);
+  ASSERT_NE(form, nullptr);
+  auto* code = form->findChild<QLineEdit*>(QStringLiteral("s2ANS_1"));
+  ASSERT_NE(code, nullptr) << "no box for the code to take over";
+  code->setText(QStringLiteral("A1"));
+  run.answers = {AnsYes};
+  form->Run(KeyCodes.F1);
+  ASSERT_NE(form->model().s, form->model().n) << "the take-over was not accepted";
+}
+
+// The settings window of account 1 with another name typed, unsaved.
+void AccountRenamed(FaultRun& run) {
+  SettingsOpen(run, 1);
+  auto* form = Opened<FormCalcMode>(run);
+  ASSERT_NE(form, nullptr);
+  auto* name = form->findChild<QLineEdit*>(QStringLiteral("s2ANS_2"));
+  ASSERT_NE(name, nullptr) << "no box for the account's name";
+  name->setText(QStringLiteral("口座壱"));
+  emit name->textEdited(name->text());
 }
 
 // 落玉一覧 or 帳簿 of account 1 with its first line changed in the edit panel, unsaved.
 void HistEdited(FaultRun& run) {
-  Openers().Trading.HistShow(Folder(), 5, kAccount1, 2, 0, sample::kDate);
+  HistShown(run);
   auto* form = Opened<FormHist>(run);
   ASSERT_NE(form, nullptr);
   if (SaysUnread(run)) ++run.toldElsewhere;
@@ -226,7 +268,7 @@
   ASSERT_TRUE(form->model().saveEnabled) << "the line was not changed";
 }
 void BookEdited(FaultRun& run) {
-  Openers().Trading.BookShow(Folder(), 5, kAccount1, 2, sample::kDate);
+  BookShown(run);
   auto* form = Opened<FormBook>(run);
   ASSERT_NE(form, nullptr);
   // What the window says as it opens, before the keys below draw over it.
@@ -242,26 +284,81 @@
 // previous period (前期): what the failed save is told by stays on the window's message
 // line, which is judged before the run ends.
 FaultAction SaveBeforeLeaving(const char* name, void (*edited)(FaultRun&), const char* button) {
-  FaultAction a{name, Accounts, edited, [button](FaultRun& run) {
-                  run.answers = {AnsYes};
-                  Click(run.window(), button);
-                }};
+  FaultAction a = SaveByButton(name, edited, button, true);
   a.saysUnread = SaysUnread;
   return a;
 }
 
 void GoodOpen(FaultRun& run) {
-  Openers().Trading.GoodShow(Folder(), 5, kAccount1, 2, sample::kDate);
+  GoodShown(run);
   ASSERT_NE(Opened<FormGood>(run), nullptr);
 }
 
+// Puts the cursor of 建玉一覧 on its first position of `kind`; false when it shows none,
+// the cursor then left where it stood.
+bool CursorToKind(ProcGOOD& m, int kind) {
+  for (std::size_t r = 0; r < m.rows.size(); ++r) {
+    if (m.table.entries[static_cast<std::size_t>(m.rows[r])].trade().kind != kind) continue;
+    m.cursor = static_cast<int>(r) + 1;
+    return true;
+  }
+  return false;
+}
+
+// 建玉一覧 with a new position of PP11 registered in its panel, unsaved.
+void PositionRegistered(FaultRun& run) {
+  GoodOpen(run);
+  auto* form = Opened<FormGood>(run);
+  ASSERT_NE(form, nullptr);
+  ProcGOOD& m = form->model();
+  form->Run(KeyCodes.F2);
+  m.PanelEdit(2, "PP11");
+  m.PanelEdit(4, "2");
+  m.PanelEdit(7, "new");
+  form->Run(KeyCodes.F10);
+  ASSERT_TRUE(m.saveEnabled) << "the position was not registered";
+  form->Refresh();
+}
+
+// 建玉一覧 with two of the three sold units of 2506 settled in the settlement panel, unsaved.
+void SettlementMade(FaultRun& run) {
+  GoodOpen(run);
+  auto* form = Opened<FormGood>(run);
+  ASSERT_NE(form, nullptr);
+  ProcGOOD& m = form->model();
+  // Without this the panel would settle whatever position the cursor stands on.
+  ASSERT_TRUE(CursorToKind(m, kSoldOpen)) << "no sold position to settle";
+  form->Run(KeyCodes.F1);
+  m.PanelEdit(102, "2");
+  m.PanelEdit(106, "13400");
+  run.answers = {AnsYes};
+  m.PanelButton(0);
+  ASSERT_TRUE(m.saveEnabled) << "the settlement was not made";
+  form->Refresh();
+}
+
+// 建玉一覧 with a deposit entered in its cash panel, unsaved.
+void DepositEntered(FaultRun& run) {
+  GoodOpen(run);
+  auto* form = Opened<FormGood>(run);
+  ASSERT_NE(form, nullptr);
+  ProcGOOD& m = form->model();
+  form->Run(KeyCodes.F3);
+  m.PanelEdit(202, "30000");
+  m.PanelEdit(203, "deposit");
+  run.answers = {AnsYes};
+  m.PanelButton(3);
+  ASSERT_TRUE(m.saveEnabled) << "the deposit was not entered";
+  form->Refresh();
+}
+
 void BookOpen(FaultRun& run) {
-  Openers().Trading.BookShow(Folder(), 5, kAccount1, 2, sample::kDate);
+  BookShown(run);
   ASSERT_NE(Opened<FormBook>(run), nullptr);
 }
 
 void HistOpen(FaultRun& run) {
-  Openers().Trading.HistShow(Folder(), 5, kAccount1, 2, 0, sample::kDate);
+  HistShown(run);
   ASSERT_NE(Opened<FormHist>(run), nullptr);
 }
 
@@ -327,17 +424,7 @@
   std::vector<FaultAction> rows;
 
   // Account 2 takes over account 1's files by its code, saved with 保存(&A).
-  rows.push_back({"AccountTakeOverSave", Accounts,
-                  [](FaultRun& run) {
-                    SettingsOpen(run, 2);
-                    auto* form = Opened<FormCalcMode>(run);
-                    ASSERT_NE(form, nullptr);
-                    form->findChild<QLineEdit*>(QStringLiteral("s2ANS_1"))->setText(QStringLiteral("A1"));
-                    run.answers = {AnsYes};
-                    form->Run(KeyCodes.F1);
-                    ASSERT_NE(form->model().s, form->model().n) << "the take-over was not accepted";
-                  },
-                  [](FaultRun& run) { Click(run.window(), "CommandEsc_2"); }});
+  rows.push_back(SaveByButton("AccountTakeOverSave", TakeOverAccepted, "CommandEsc_2", false));
 
   // F3 of the settings window deletes account 1 with its files.
   rows.push_back({"AccountDelete", Accounts, [](FaultRun& run) { SettingsOpen(run, 1); },
@@ -348,80 +435,14 @@
                     form->Run(KeyCodes.F3);
                   }});
 
-  // The name and memo of account 1 changed and saved.
-  rows.push_back({"AccountSettingsSave", Accounts,
-                  [](FaultRun& run) {
-                    SettingsOpen(run, 1);
-                    auto* form = Opened<FormCalcMode>(run);
-                    ASSERT_NE(form, nullptr);
-                    auto* name = form->findChild<QLineEdit*>(QStringLiteral("s2ANS_2"));
-                    name->setText(QStringLiteral("口座壱"));
-                    emit name->textEdited(name->text());
-                  },
-                  [](FaultRun& run) { Click(run.window(), "CommandEsc_2"); }});
-
-  // A new position of PP11 registered in 建玉一覧's panel, then saved.
-  rows.push_back({"PositionSave", Accounts,
-                  [](FaultRun& run) {
-                    GoodOpen(run);
-                    auto* form = Opened<FormGood>(run);
-                    ASSERT_NE(form, nullptr);
-                    ProcGOOD& m = form->model();
-                    form->Run(KeyCodes.F2);
-                    m.PanelEdit(2, "PP11");
-                    m.PanelEdit(4, "2");
-                    m.PanelEdit(7, "new");
-                    form->Run(KeyCodes.F10);
-                    ASSERT_TRUE(m.saveEnabled) << "the position was not registered";
-                    form->Refresh();
-                  },
-                  [](FaultRun& run) {
-                    run.answers = {AnsYes};
-                    Click(run.window(), "CommandEsc_2");
-                  }});
-
-  // Two of the three sold units of 2506 settled in the settlement panel, then saved.
-  rows.push_back({"SettlementSave", Accounts,
-                  [](FaultRun& run) {
-                    GoodOpen(run);
-                    auto* form = Opened<FormGood>(run);
-                    ASSERT_NE(form, nullptr);
-                    ProcGOOD& m = form->model();
-                    for (std::size_t r = 0; r < m.rows.size(); ++r)
-                      if (m.table.entries[static_cast<std::size_t>(m.rows[r])].trade().kind == kSoldOpen)
-                        m.cursor = static_cast<int>(r) + 1;
-                    form->Run(KeyCodes.F1);
-                    m.PanelEdit(102, "2");
-                    m.PanelEdit(106, "13400");
-                    run.answers = {AnsYes};
-                    m.PanelButton(0);
-                    ASSERT_TRUE(m.saveEnabled) << "the settlement was not made";
-                    form->Refresh();
-                  },
-                  [](FaultRun& run) {
-                    run.answers = {AnsYes};
-                    Click(run.window(), "CommandEsc_2");
-                  }});
-
-  // A deposit entered in 建玉一覧's cash panel: a new line of the book, with the sums, saved.
-  rows.push_back({"CashBookLineSave", Accounts,
-                  [](FaultRun& run) {
-                    GoodOpen(run);
-                    auto* form = Opened<FormGood>(run);
-                    ASSERT_NE(form, nullptr);
-                    ProcGOOD& m = form->model();
-                    form->Run(KeyCodes.F3);
-                    m.PanelEdit(202, "30000");
-                    m.PanelEdit(203, "deposit");
-                    run.answers = {AnsYes};
-                    m.PanelButton(3);
-                    ASSERT_TRUE(m.saveEnabled) << "the deposit was not entered";
-                    form->Refresh();
-                  },
-                  [](FaultRun& run) {
-                    run.answers = {AnsYes};
-                    Click(run.window(), "CommandEsc_2");
-                  }});
+  // The name of account 1 changed and saved.
+  rows.push_back(SaveByButton("AccountSettingsSave", AccountRenamed, "CommandEsc_2", false));
+
+  // The saves of 建玉一覧 with 保存(&A): a new position, a settlement, and a deposit (a new
+  // line of the book, with the sums).
+  rows.push_back(SaveByButton("PositionSave", PositionRegistered, "CommandEsc_2", true));
+  rows.push_back(SaveByButton("SettlementSave", SettlementMade, "CommandEsc_2", true));
+  rows.push_back(SaveByButton("CashBookLineSave", DepositEntered, "CommandEsc_2", true));
 
   // A line of 帳簿 changed in its edit panel, then saved with 保存(&A), or by the save
   // 閉じる and 前期 ask for; the same of 落玉一覧.
@@ -440,14 +461,10 @@
   rows.push_back(ListOutput("ClosedPositionsOutput", HistOpen, 6, PeriodKey(1), false));
   rows.push_back(ListOutput("ClosedPositionsPrint", HistOpen, 6, PeriodKey(1), true));
 
-  rows.push_back(Opening(
-      "OpenPositionsOpening",
-      [](FaultRun&) { Openers().Trading.GoodShow(Folder(), 5, kAccount1, 2, sample::kDate); }, true));
-  rows.push_back(Opening(
-      "ClosedPositionsOpening",
-      [](FaultRun&) { Openers().Trading.HistShow(Folder(), 5, kAccount1, 2, 0, sample::kDate); }, true));
-  rows.push_back(Opening(
-      "BookOpening", [](FaultRun&) { Openers().Trading.BookShow(Folder(), 5, kAccount1, 2, sample::kDate); }, true));
+  // The same three windows, opened with the fault armed.
+  rows.push_back(Opening("OpenPositionsOpening", GoodShown, true));
+  rows.push_back(Opening("ClosedPositionsOpening", HistShown, true));
+  rows.push_back(Opening("BookOpening", BookShown, true));
   // The start opens the host list the frame keeps; 取引先の設定 of account 1 then offers its
   // hosts for the orders.
   {
@@ -455,7 +472,7 @@
         "BrokerSettingsHostsAtStart",
         [](FaultRun&) {
           FrameFilesOpen(ZanoFrame());
-          Openers().Trading.CalcModeShow(Folder(), 5, 1, sample::kDate);
+          SettingsShown(1);
         },
         false);
     hosts.prepare = [](FaultRun& run) {
